Rows can depend on the value of another parameter, but only a combo-box choice or a tab change makes the panels work out again which rows to show. When the deciding parameter is edited with a slider, a toggle button of the picture, a bit editor, or a step editor or copy command that announces its change, the dependent rows stay as they were until something else refreshes the views. Those edits should show and hide dependent rows right away too. Dragging a slider must not refresh every view at each step, only when a row's condition changes its outcome.

The callbacks in this class treat edits in two ways. The tab bar handler passes true for refreshViews, and its comment gives the reason: rows may depend on the chosen tab, as on a chosen combo-box entry. The toggle button, the slider, the bit editor and the broadcaster all pass false, so their edits are stored and queued, but nothing asks the panels which rows should now be shown.

After these edits, the button, slider and bit editor handlers do call ShowGlobalChange. That helps when the same device-global field appears in two places, because the other view re-reads the value. As its name and declaration suggest, it concerns global fields, so an edit of an item's field gets nothing from it. It also gives no sign that the visibility of other rows may have changed.

The model does not limit conditions to list fields. A Field::Condition holds a paramId and the values for which it is met, and any parameter can be named there. If a description makes a row depend on a number edited with a knob, or on a switch drawn as a toggle button, the row is wrong as soon as that widget is used.

The simplest cure is to pass true everywhere. I reject it because a slider reports every step of a drag, and each step would then re-read every value in both panels. For a linked big-data slider it is worse: SetFieldValue would refresh after the first digit, while the others still hold old values. The comment above ShowGlobalChange in sliderValueChanged says that the other views must never show half a value, and I want to keep that promise.

So I compare the outcome of conditions instead of reacting to every edit. RowConditions is constructed before the store and remembers the present value of the edited field and of each of its linked fields. After the store, HaveTurned reads the values again and looks for a condition that was met with one of the two values and is not met with the other. Only then does the handler call RefreshViews, the same call that list edits probably already rely on.

Take a slider on parameter 17 and a row with a condition on parameter 17 and the values 2 and 3. Moving the slider from 1 to 2 today stores 2 and leaves the row hidden. With the new lines, 1 is not among the values and 2 is, so the outcome differs and the views are refreshed once. Moving on from 2 to 3 finds both values in the list, so nothing is refreshed although the value changed.

The same logic suits the toggle button, which stores 127 or 0. If a row is shown for the value 127, each click turns its condition and each click refreshes. If no condition names the button's parameter, HaveTurned returns false and the click does exactly what it does now.

For a linked slider, suppose the field's own digit goes from 1 to 2 while its linked digit goes from 127 to 0. Both pairs are remembered before the loop, and HaveTurned runs after the loop has stored both digits. A condition on either digit's parameter is therefore noticed, and the refresh happens once, with the complete value in the store.

The broadcaster needs another test. As its comment in changeListenerCallback says, it stores the value before it announces it, so the former value is already lost when the callback runs. A comparison there would always find equal values and never refresh. DecidesRows therefore asks the weaker question of whether any condition names the parameter at all, and refreshes if so. This can refresh once too often, for instance once per announced item when a value is copied to many items, but it cannot miss a row.

The conditions have to be collected from two places. Editor::GetTemplateFields gives the field under each template value, but the values of the device-global parameter are kept apart from those, so I also go through the groups of Device::GetGlobalFieldGroups. The scan repeats a field that several items share, which costs a little time but changes no answer. For a slider, toggle button or bit editor it only starts when a remembered value has really changed, so a slider callback that stores the same number skips it.

One detail is which number a condition uses for a field outside the items. Such a field has a global parameter id besides its parameter id, and I have not confirmed which of the two a description writes there. ConditionNames therefore accepts either when the item is null. The worst result is an unneeded refresh, whereas choosing the wrong one would leave the row stale.

A widget without a field must stay harmless, since the button and bit editor handlers do not test for one themselves. The RowConditions constructor remembers nothing in that case, and DecidesRows returns false. A field whose key is not registered reads as -1 both before and after the edit, so it never counts as changed.

I leave the existing ShowGlobalChange calls unconditional and put the refresh after them. This repeats some reading when a global edit also turns a condition, but other views keep getting the call they get today. The refresh also re-reads the widget that was just edited. It should find the value it has just caused to be stored, and a list edit probably already re-reads its own widget in the same way.

A test should give one field a condition on a slider's parameter and count the refreshes of a fake centre panel: one when the value crosses into the condition's values, none when it moves among them, and one when it leaves. Similar cases belong to the toggle button and the bit editor. The linked slider should be checked for a single refresh that already sees all digits, and a broadcaster for a refresh only when its parameter is named by a condition. An edit of a parameter that no condition names should still refresh nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nrv
 {
@@ -65,6 +66,88 @@
     int mCount = 0;
     juce::String mFirst;
 };
+
+// Whether a display condition that `matches` accepts belongs to any field that may have a row: the
+// fields of the template values, and those of the global panel, as the template values leave the
+// device-global ones out.
+template <typename Predicate> bool AnyCondition(const Predicate& matches)
+{
+    const auto hasMatch = [&matches](const Field* field)
+    {
+        const std::vector<Field::Condition>& conditions = field->GetConditions();
+        return std::any_of(conditions.begin(), conditions.end(), matches);
+    };
+    const std::vector<const Field*>& templateFields = Editor::GetInstance()->GetTemplateFields();
+    if (std::any_of(templateFields.begin(), templateFields.end(), hasMatch))
+        return true;
+    for (const Device::FieldGroup& group : Device::GetInstance()->GetGlobalFieldGroups())
+        if (std::any_of(group.fields.begin(), group.fields.end(), hasMatch))
+            return true;
+    return false;
+}
+
+// Whether the condition depends on the pair's value. A field outside the items is known by its
+// global parameter id as well.
+bool ConditionNames(const Field::Condition& condition, const FieldPair& pair)
+{
+    if (condition.paramId == pair.field->GetParamId())
+        return true;
+    return pair.item == nullptr && condition.paramId == pair.field->GetGlobalParamId();
+}
+
+// Whether the pair's value can decide which rows are shown.
+bool DecidesRows(const FieldPair& pair)
+{
+    return pair.field != nullptr &&
+           AnyCondition([&pair](const Field::Condition& condition) { return ConditionNames(condition, pair); });
+}
+
+// Made before an edit is stored, tells afterwards whether the edit turned the outcome of a display
+// condition, so that rows have to appear or disappear.
+class RowConditions
+{
+public:
+    // Remembers the value of the field and of every field linked to it.
+    explicit RowConditions(const FieldPair& pair)
+    {
+        if (pair.field == nullptr)
+            return;
+        Remember(pair);
+        for (const Field* linked : pair.field->GetLinkedFields())
+            Remember({pair.item, linked});
+    }
+
+    bool HaveTurned() const { return std::any_of(mFormer.begin(), mFormer.end(), HasTurned); }
+
+private:
+    struct FormerValue
+    {
+        FieldPair pair;
+        int value;
+    };
+
+    static int StoredValue(const FieldPair& pair)
+    {
+        return Editor::GetInstance()->GetFieldValue(pair.item, pair.field);
+    }
+
+    static bool HasTurned(const FormerValue& former)
+    {
+        const int value = StoredValue(former.pair);
+        if (value == former.value)
+            return false;
+        return AnyCondition(
+            [&former, value](const Field::Condition& condition)
+            {
+                return ConditionNames(condition, former.pair) &&
+                       Contains(condition.values, former.value) != Contains(condition.values, value);
+            });
+    }
+
+    void Remember(const FieldPair& pair) { mFormer.push_back({pair, StoredValue(pair)}); }
+
+    std::vector<FormerValue> mFormer;
+};
 } // namespace
 
 FieldController::~FieldController()
@@ -116,8 +199,11 @@
     // The picture's toggle buttons are the buttons bound to a field.
     if (auto* holder = dynamic_cast<FieldHolder*>(button))
     {
+        const RowConditions conditions(holder->GetPair());
         SetFieldValue(holder->GetPair(), button->getToggleState() ? 127 : 0, false);
         ShowGlobalChange(holder->GetPair(), button);
+        if (conditions.HaveTurned())
+            RefreshViews();
     }
 }
 
@@ -143,6 +229,10 @@
             ShowTemplateModified();
             broadcaster->ClearModified();
         }
+        // The former value is gone as well, so a condition cannot be compared before and after:
+        // one that depends on the value at all is reason enough.
+        if (DecidesRows(broadcaster->GetPair()))
+            RefreshViews();
     }
 }
 
@@ -156,6 +246,7 @@
     if (!std::isfinite(value))
         return;
     const Field& field = *slider->GetField();
+    const RowConditions conditions(slider->GetPair());
     if (field.GetLinkedFields().empty())
         SetFieldValue(slider->GetPair(), TruncatedValue(value), false);
     else
@@ -163,14 +254,20 @@
             SetFieldValue({slider->GetItem(), digitField}, digit, false);
     // Once every digit is stored, so the other views never show half a value.
     ShowGlobalChange(slider->GetPair(), source);
+    // Not at every step of a drag: only a step that shows or hides rows is worth a full refresh.
+    if (conditions.HaveTurned())
+        RefreshViews();
 }
 
 void FieldController::BitEditorValueChanged(BitEditorComponent* editor)
 {
     if (editor == nullptr)
         return;
+    const RowConditions conditions(editor->GetPair());
     SetFieldValue(editor->GetPair(), editor->GetValue(), false);
     ShowGlobalChange(editor->GetPair(), editor);
+    if (conditions.HaveTurned())
+        RefreshViews();
 }
 
 void FieldController::ShowGlobalChange(const FieldPair& pair, const juce::Component* source)
